`kelda-cli history` can only narrow its list by vehicle tag and CRC. On a computer with a long history, finding last week's failed uploads means reading the whole table or post-processing the JSON.

Please add `--operation`, `--failed`, `--since`, `--until` and `--last N`, combinable with the existing filters and honoured by both the table and `--json`. Days are written YYYY-MM-DD, mean UTC days like the times shown, and are inclusive. `--last` keeps the most recent matching entries. An unknown operation, a bad day or count, or a reversed day range should be a usage error. Help should describe it all.

The history command selects entries with the `Filter` struct, which holds two conditions: a vehicle tag and an optional CRC-32. Its `matches` function ends by returning `!crc || e.crc == crc`, so once the tag has passed, the CRC is the last thing that can exclude an entry. Nothing there looks at the operation, the outcome or the time, although an `Entry` carries all three and they are the first things one wants to ask of a log.

The need grows with the file. Every upload, read, restore and backup adds a line, and the entries are listed oldest first, so the recent ones are at the bottom of an ever longer table. A user who wants yesterday's failed upload has to scroll, or feed the JSON to another tool. The data is already parsed in memory, so selecting on it here is cheap.

I choose five options: `--operation`, `--failed`, `--since`, `--until` and `--last`. The first four are conditions on a single entry, so they belong in `Filter` next to the tag and the CRC, and an entry has to pass all of them. A field that is not set keeps accepting everything, which means the existing invocations with `--vehicle` and `--crc` select exactly what they select today.

`--last` is different, because whether an entry survives it depends on how many others match. Putting a counter inside `matches` would give a const predicate hidden state, so I keep the count in `runHistory` and apply it to `shown` once `std::copy_if` has filled it. The order matters for meaning as well: `--failed --last 2` should give the two most recent failures, not whatever failures happen to be among the two most recent entries.

Take five entries, oldest first: a failed upload, a successful read, a failed upload, a failed restore and a successful backup. Under the present `matches`, with no tag or CRC given, all five are accepted. With `--failed`, the first, third and fourth remain, and `--last 2` then drops the first, leaving the upload and the restore. Adding `--operation upload` to the same command leaves the first and third, and the count of 2 removes nothing.

For the days I compare calendar dates rather than instants. `e.time.toUTC().date()` gives the UTC day of the entry, and both bounds are inclusive, so `--since 2024-03-05 --until 2024-03-05` means that whole day. If `--until` were turned into a midnight instant instead, the named day itself would be nearly all excluded, and I would have to add a day to fix that.

UTC is the right reference because the table already prints times in UTC. An entry recorded at 23:30 UTC on 5 March is still a 5 March entry for a user whose local clock says 01:30 on 6 March. With `--since 2024-03-06` it is dropped, which agrees with the date that user reads in the TIME column. Local days would make the filter contradict the output, so the help text says UTC explicitly.

Parsing a day needs some care. `QDate::fromString` with `Qt::ISODate` accepts a longer text such as `2024-03-05T18:00` and ignores what follows the date, so a user would believe that the hour counted. Using the explicit format `yyyy-MM-dd` refuses that text, and it also refuses an impossible day such as `2024-02-30`. The small helper `parseDay` returns an optional, the same shape that `history::parseCrc` has, so the calling code reads like the CRC case.

The operation is checked against the four constants that `history.h` declares: `kUpload`, `kRead`, `kRestore` and `kBackup`. A misspelling such as `uplaod` would otherwise match nothing and look like an honest empty result. I trim and lowercase the word before comparing, since the vehicle tag is already compared regardless of case and there is no reason for `Upload` to fail here.

A bad value is a usage error through `cliUsageError`, which returns 2, as a bad CRC already is. The messages pass the user's word through `cliToken`, so that a very long one is shortened. A range whose start is later than its end can never match anything, so I refuse it too, naming both days; equal days are fine. These checks all come before the history file is read, so a typing mistake is reported even when the file has a problem of its own.

For the count, `toInt` returns 0 when the text is not an integer or does not fit in an `int`, so the single test `last < 1` covers `abc`, `0` and `-3` alike. Zero can then serve internally as the value for no limit, because a user cannot ask for it. A count larger than the number of matches leaves the list alone, as the removal runs only when `shown.size() > last`.

The JSON output needs no separate work, since `printJson` receives the same list as the table. Its notes still cover all the skipped lines, because a line that could not be parsed has no day or operation to select on. I reword its comment, as an entry may now be left out by the count and not only by the filter. The keys of the document stay as they are, so scripts that read it keep working.

The usage, the description and the option list are the rest of the job. The help, the manual page and the bash completion are generated from that one description, so filling it in is enough to document the options everywhere. The description needs to explain that the conditions combine and that `--last` applies afterwards, because neither is obvious from the option names alone.

Tests should pin down the points where a wrong reading is plausible: both day bounds inclusive, an entry shortly before midnight UTC, `--last` counting after the other conditions, and a count above the number of matches. They should also check status 2 for an unknown operation, a day with a time attached, a count of zero and a reversed range. Running the same selection with and without `--json` would confirm that both outputs agree.

@@ -1,4 +1,5 @@
 // kelda-cli history: what went to and came from modules on this computer.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -6,6 +7,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "clicommand.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// An entry must pass both conditions; a field that is not set accepts every entry.
+// An entry must pass every condition; a field that is not set accepts every entry.
 struct Filter {
     QString vehicle;  // empty: any
     std::optional<uint32_t> crc;
+    QString operation;  // empty: any
+    bool failedOnly = false;
+    // Whole UTC days, both included: the same days as the TIME column shows.
+    std::optional<QDate> since;
+    std::optional<QDate> until;
 
     bool matches(const history::Entry &e) const
     {
@@ -26,7 +33,14 @@
         if (!vehicle.isEmpty() && e.vehicle.compare(vehicle, Qt::CaseInsensitive) != 0)
             return false;
         // With --crc set, an entry that has no CRC compares unequal and is dropped.
-        return !crc || e.crc == crc;
+        if (crc && e.crc != crc)
+            return false;
+        if (!operation.isEmpty() && e.operation != operation)
+            return false;
+        if (failedOnly && e.ok)
+            return false;
+        const QDate day = e.time.toUTC().date();
+        return (!since || day >= *since) && (!until || day <= *until);
     }
 };
 
@@ -74,7 +88,7 @@
     }
 }
 
-// Prints only the filtered entries but all the notes, and gives the path with native separators.
+// Prints only the entries the options select but all the notes, and gives the path with native separators.
 void printJson(const QString &path, const QList<history::Entry> &entries, const QStringList &notes)
 {
     QJsonArray list;
@@ -86,6 +100,19 @@
     cliOut() << QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented));
 }
 
+// What --operation accepts: every operation an entry can record.
+constexpr const char *kOperations[] = {history::kUpload, history::kRead, history::kRestore, history::kBackup};
+
+// "2024-03-05": the day; nullopt otherwise. The format is explicit because Qt::ISODate would
+// accept a time after the date and ignore it.
+std::optional<QDate> parseDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 int runHistory(const CliArgs &args)
 {
     Filter filter;
@@ -99,6 +126,39 @@
         if (!filter.crc)
             return cliUsageError(QStringLiteral("--crc needs a CRC-32 of up to 8 hexadecimal digits, not '%1'")
                                      .arg(cliToken(args.value("crc"))));
+    }
+    if (args.isSet("operation")) {
+        filter.operation = args.value("operation").trimmed().toLower();
+        const bool known = std::any_of(std::begin(kOperations), std::end(kOperations), [&](const char *name) {
+            return filter.operation == QLatin1String(name);
+        });
+        if (!known)
+            return cliUsageError(QStringLiteral("--operation needs upload, read, restore or backup, not '%1'")
+                                     .arg(cliToken(args.value("operation"))));
+    }
+    filter.failedOnly = args.isSet("failed");
+    if (args.isSet("since")) {
+        filter.since = parseDay(args.value("since"));
+        if (!filter.since)
+            return cliUsageError(QStringLiteral("--since needs a day written YYYY-MM-DD, not '%1'")
+                                     .arg(cliToken(args.value("since"))));
+    }
+    if (args.isSet("until")) {
+        filter.until = parseDay(args.value("until"));
+        if (!filter.until)
+            return cliUsageError(QStringLiteral("--until needs a day written YYYY-MM-DD, not '%1'")
+                                     .arg(cliToken(args.value("until"))));
+    }
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        return cliUsageError(QStringLiteral("--since %1 is later than --until %2")
+                                 .arg(args.value("since"), args.value("until")));
+    int last = 0;  // 0: no limit
+    if (args.isSet("last")) {
+        // toInt gives 0 for a word that is not a number, which is refused like a 0 typed.
+        last = args.value("last").toInt();
+        if (last < 1)
+            return cliUsageError(QStringLiteral("--last needs a number of entries, 1 or more, not '%1'")
+                                     .arg(cliToken(args.value("last"))));
     }
     const QString path = history::defaultPath();
     const history::ReadResult read = history::read(path);
@@ -110,6 +170,9 @@
     // Keeps the order read from the file.
     std::copy_if(read.entries.cbegin(), read.entries.cend(), std::back_inserter(shown),
                  [&](const history::Entry &e) { return filter.matches(e); });
+    // --last counts the entries that match, so it applies after the filter; the oldest are dropped.
+    if (last > 0 && shown.size() > last)
+        shown.remove(0, shown.size() - last);
 
     // In JSON mode the notes go into "skipped" rather than standard error, and an empty list still
     // prints a document.
@@ -130,16 +193,24 @@
 
 const CliRegistration historyCommand{{
     .name = "history",
-    .usage = "kelda-cli history [--vehicle TAG] [--crc CRC] [--json]",
+    .usage = "kelda-cli history [--vehicle TAG] [--crc CRC] [--operation OPERATION] [--failed] "
+             "[--since DAY] [--until DAY] [--last N] [--json]",
     .summary = "list the uploads, reads, restores and backups done on this computer",
     .description = "Every upload, read, restore and backup, by the window or by kelda-cli, adds a line to "
                    "history.jsonl beside the editor's settings: when, what, whether it succeeded (and why not), "
                    "the port, the module, the calibration's CRC-32 and length, the file with its SHA-256 and the "
                    "vehicle tag. This lists them, oldest first, as a table (a failure's reason on the line below "
-                   "it) or, with --json, as one JSON document. A line cut short by a crash is skipped with a note "
+                   "it) or, with --json, as one JSON document. The options that select entries combine: an entry "
+                   "is listed when it passes them all, and --last then keeps the most recent of those. Days are "
+                   "UTC days, like the times in the table. A line cut short by a crash is skipped with a note "
                    "on standard error.",
     .options = {{"vehicle", "TAG", "only the entries with this vehicle tag (case is not significant)"},
                 {"crc", "CRC", "only the entries for the calibration with this CRC-32 (hexadecimal, 0x optional)"},
+                {"operation", "OPERATION", "only the entries of this operation: upload, read, restore or backup"},
+                {"failed", nullptr, "only the entries of operations that failed"},
+                {"since", "DAY", "only the entries of this UTC day (YYYY-MM-DD) and later"},
+                {"until", "DAY", "only the entries of this UTC day (YYYY-MM-DD) and earlier"},
+                {"last", "N", "only the N most recent of the entries that the other options select"},
                 {"json", nullptr,
                  "print one JSON document: {\"history\": path, \"entries\": [...], \"skipped\": [notes]}"}},
     .statuses = {{0, "the list was printed (it may be empty)"}, {1, "the history file cannot be read"}},
